The name and description cases reject a few characters far from the edge of what is allowed, so an ASCII range that is slightly too wide would go unnoticed. Cover the characters directly beside the allowed ranges, plus accepted names at the range ends.

The rejected names in the table for IsNameValid include a hyphen and an accented letter. The hyphen is three places below "0" in ASCII, and the bytes of "é" lie outside ASCII altogether. A rule that accepts one character too many at either end of a range therefore still passes these rows. So does the classic mistake of one range from "A" to "z", which also lets in the punctuation between "Z" and "a". The description table has the same weakness: a tab is 0x09, well below the space, and "café" fails on bytes above 0x7f.

I want the characters that touch each range. For names these are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. For descriptions they are 0x1f, just before the space, and 0x7f, just after the tilde. One accepted name, "09AZaz", holds all six range ends, so a range that is one too narrow fails as well. The accepted description " ~Fx, v2!" already does that job for the space and the tilde.

I could call IsAlphanumeric and IsPrintableDescription directly, since both are declared with the other rules. Rows in the existing tables are better here, because they also pin the echo, the error text and the exit status, and each label names the character that slipped through. The control characters stand last in their strings, because a hex escape in C++ would swallow a following hex digit such as "b".

Take the name "fx[1". No present row uses "[", so a range from "A" to "z" would accept that name while the table still passes. With its own row, the expected result is no value, the echo "🥼 Name → fx[1" and then kAlnum. Likewise "a\x7f" must give its echo followed by kDescription, where an upper bound of 0x7f instead of the tilde would return the text. The validators need no change, as their documented rules already exclude these characters.

@@ -68,6 +68,14 @@
               {"flag", {{{"name", "hello42"}}}, "", "hello42", "🥼 Name → hello42\n"},
               {"empty flag fails the rule", {{{"name", ""}}}, "", {}, "🥼 Name → \n" + kAlnum},
               {"hyphen", {{{"name", "my-fx"}}}, "", {}, "🥼 Name → my-fx\n" + kAlnum},
+              // The ends of the three ASCII ranges, then the characters directly beside them.
+              {"range ends", {{{"name", "09AZaz"}}}, "", "09AZaz", "🥼 Name → 09AZaz\n"},
+              {"slash, before 0", {{{"name", "fx/1"}}}, "", {}, "🥼 Name → fx/1\n" + kAlnum},
+              {"colon, after 9", {{{"name", "fx:1"}}}, "", {}, "🥼 Name → fx:1\n" + kAlnum},
+              {"at sign, before A", {{{"name", "fx@1"}}}, "", {}, "🥼 Name → fx@1\n" + kAlnum},
+              {"bracket, after Z", {{{"name", "fx[1"}}}, "", {}, "🥼 Name → fx[1\n" + kAlnum},
+              {"backtick, before a", {{{"name", "fx`1"}}}, "", {}, "🥼 Name → fx`1\n" + kAlnum},
+              {"brace, after z", {{{"name", "fx{1"}}}, "", {}, "🥼 Name → fx{1\n" + kAlnum},
               {"accent", {{{"name", "héllo"}}}, "", {}, "🥼 Name → héllo\n" + kAlnum},
               {"typed", {}, "World7\nrest\n", "World7", "🥼 Name → "},
               {"typed with blanks", {}, " fx\n", {}, "🥼 Name → " + kAlnum},
@@ -107,6 +115,18 @@
              " ~Fx, v2!",
              "👔 Description →  ~Fx, v2!\n"},
             {"tab", {{{"description", "a\tb"}}}, "", {}, "👔 Description → a\tb\n" + kDescription},
+            // The control characters directly beside the printable range. Each ends its string, as
+            // a hex escape would take in a hex digit that follows it.
+            {"0x1f, before the space",
+             {{{"description", "a\x1f"}}},
+             "",
+             {},
+             "👔 Description → a\x1f\n" + kDescription},
+            {"0x7f, after the tilde",
+             {{{"description", "a\x7f"}}},
+             "",
+             {},
+             "👔 Description → a\x7f\n" + kDescription},
             {"non-ascii",
              {{{"description", "café"}}},
              "",
